The tool phrase tests give different answers depending on the locale of whoever runs them. Rows meant for the C locale simply take over the caller's environment, so a French or German desktop can make "3.10686 miles" fail although the tool is correct. Rows that name a language shed only an inherited LC_ALL, and a setting such as LC_NUMERIC still overrides the language they ask for. Each row should run in exactly the locale it states, whatever the caller has set, and the test should notice if an inherited locale leaks through again. Expected results stay the same.

The comments in this test contradict each other. The one on the lang column says that an empty value keeps C.UTF-8, while the one above `c` says that `run()` hands on the inherited environment unchanged for such rows. The code follows the second: `run()` copies `QProcessEnvironment::systemEnvironment()` and touches it only if `lang` is not empty. So a row that passes `c` gets C.UTF-8 only if the caller happens to have it, probably because a test harness sets it. Started by hand from a desktop session, the same row runs in the language of that session.

Rows that do name a language have a smaller version of the same fault. For them `run()` removes LC_ALL and inserts LANG, but on Unix LANG is only the last fallback. A single category such as LC_NUMERIC takes precedence over it, and many desktops set the number format separately from the language. The existing comment gives the right reason for removing LC_ALL, namely that an inherited value makes the tool ignore the language of the row. That reason holds for the single categories just as much.

Take the row "words", which passes 5 km to mi with `c` and expects "3.10686 miles" on standard output. If the caller has LC_NUMERIC=fr_FR.UTF-8 and no LC_ALL, the tool receives that setting today and, since it follows the locale for numbers, would print 3,10686 instead. The row then fails although nothing is wrong with the tool. With the new code the tool receives LANG=C.UTF-8 and no LC_ variable, so the decimal point is settled by the row. Likewise, a row with `lang` set to de_DE.UTF-8 under LC_NUMERIC=en_US.UTF-8 has its numbers read by English rules today and by German rules afterwards.

I fix this by giving `c` the value C.UTF-8 instead of a null string. That matches what the column comment already promises, and the rows themselves need no changes because those without a language of their own all refer to the constant. It also removes the special case in `run()`: `lang` always holds a locale, so every row goes through the same preparation. Keeping the empty string and translating it inside `run()` would also work, but it would preserve a hidden meaning that the two comments already disagree on.

For the variables to drop, I go through the names in the environment and remove those that begin with LC_, rather than listing them. A list would have to cover numbers, measurement, messages and more, and it would be easy to miss one. LANGUAGE does not share the prefix but can override the choice of message language, so I remove it as well. That part is a precaution, because I do not know whether the tool consults it. The names are copied into a list first, so removing entries does not disturb the loop.

I do not start from an empty environment, although that would also get rid of inherited locales. The tool is a separate process and probably needs things like a library path or a home directory to start and find its data. `runTool` passes on whatever environment it is given, so only the locale variables should differ from what the caller has.

The isolation itself also needs a check, because under a harness that already sets C.UTF-8 the old behaviour goes unnoticed. I therefore let `initTestCase()` put fr_FR.UTF-8 into LC_ALL and LC_NUMERIC of the test process before the table runs. If LC_ALL leaks, or if only LC_ALL is removed and LC_NUMERIC survives, rows like "words" can see a decimal comma and fail. This works without a second test function or another column.

That guard has a limit: if the French locale data is unavailable to the tool, a leak may not show up in the output. It cannot cause a false failure, though, because `run()` strips both variables before the tool starts. The expected texts and exit codes stay as they are, and only the two comments about the lang column and `c` have to be corrected along with the code.

@@ -15,20 +15,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void run_data();
     void run();
 };
 
+// Plays a caller whose own locale fits none of the rows. French writes a decimal comma, so a row
+// that let one of these values through to the tool would read or print its numbers differently.
+void TestToolPhrases::initTestCase()
+{
+    const QByteArray foreign("fr_FR.UTF-8");
+    QVERIFY(qputenv("LC_ALL", foreign));
+    // Seen only once LC_ALL is gone, so that removing LC_ALL alone is not enough.
+    QVERIFY(qputenv("LC_NUMERIC", foreign));
+}
+
 void TestToolPhrases::run_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("lang"); // LANG, with LC_ALL unset; empty keeps C.UTF-8
+    QTest::addColumn<QString>("lang"); // LANG, with LANGUAGE and every LC_ variable unset
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // the start of stdout, or a part of stderr on failure
 
-    // Rows that pass c have an empty lang, for which run() hands on the inherited environment
-    // unchanged.
-    const QString c;
+    // Rows that pass c run in the C locale. It is named here and not left to the inherited
+    // environment, which holds whatever language the caller of the test prefers.
+    const QString c = QStringLiteral("C.UTF-8");
     QTest::newRow("words") << QStringList{"5", "km", "to", "mi"} << c << 0 << "3.10686 miles\n";
     QTest::newRow("one argument") << QStringList{"5 km in mi"} << c << 0 << "3.10686 miles\n";
     QTest::newRow("touching") << QStringList{"5km", "mi"} << c << 0 << "3.10686 miles\n";
@@ -132,12 +143,15 @@
     QFETCH(QString, output);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!lang.isEmpty()) {
-        // LC_ALL overrides LANG, so an inherited value would make the tool ignore the language of
-        // the row.
-        environment.remove(QStringLiteral("LC_ALL"));
-        environment.insert(QStringLiteral("LANG"), lang);
+    // LC_ALL and the single categories, such as LC_NUMERIC, override LANG, and LANGUAGE can do so
+    // for messages. An inherited value would make the tool ignore the language of the row.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANGUAGE")) {
+            environment.remove(name);
+        }
     }
+    environment.insert(QStringLiteral("LANG"), lang);
     const ToolRun tool = runTool(arguments, environment);
     QVERIFY(tool.exitedNormally);
     QCOMPARE(tool.exitCode, exitCode);
